The real-time routing test on PipeWire counts allocations, locks and stdio writes on the data thread once a recorder has received enough frames. It never looks at what those frames contain. If the router delivered silence, or lost the microphone or the music, the test would still report a clean audio path, although the code that mixes real sound had barely run.

The test should count only once both sources can be heard in the recording, and it should fail if either tone is missing from the counted second on either channel. The way it recognises a tone should have a test of its own.

The routing test makes a strong claim: while the router mixes a microphone and an application into the virtual device, the data thread does not allocate, block or write to stdio. The zeros it expects in `counts` only mean something if the mixing really happens during the counted stretch. At present the evidence for that is `recorder.frames()`, which first has to reach 4800 and then has to grow by another 48000 while the hooks are counting.

A frame count proves that cycles arrive, not that they carry sound. A node that delivers zeros still advances the recorder. Suppose the link from the application is missing and the recorder hears only the 440 Hz microphone, or hears nothing at all. The present checks still see 48000 more frames, the probe still runs on the audio thread, and the three counts are probably still 0 because the path with little to do is the easiest one to keep clean. The test then passes without having exercised what it describes.

The two sources already play different tones, 440 Hz for the microphone and 1000 Hz for the music, so the recording itself can say whether each of them came through. The support header brings in `toneAmplitude` and `channelOf`, and `CaptureBuffer` can return its samples, so no new measuring code is needed beyond a small helper. That helper takes a stretch of the recording and returns the amplitude of a tone on whichever channel has less of it. Taking the minimum matters because the microphone is mono and should reach both sides of the stereo device, so a mix that lost one side should not pass on the strength of the other.

I considered checking only the overall level with `rms`, which is simpler. It would catch complete silence, but one source alone would satisfy it, and losing one source is the more likely way for this test to become hollow. I also considered asking the router for its meter levels, but those describe what the router believes it mixes, whereas the recorder hears what another program would receive from the device.

The threshold should separate present from absent, not verify gains. Both tones are generated at 0.2 and the router's default volume is 0.8, so I expect an amplitude of about 0.16 for each. I set the limit at 0.02, an eighth of that, which leaves room for a brief gap or a phase jump during the second, while silence measures 0. Exact levels belong in tests about gains, and a tight limit here would only make a test about threads fragile.

Both stretch lengths suit this measurement. In 4800 frames at 48 kHz, 440 Hz completes 44 periods and 1000 Hz completes 100. In 48000 frames they complete 440 and 1000. `toneAmplitude` is exact for a whole number of periods, so a steady tone at one frequency does not leak into the reading for the other.

Timing needs some care. The probe IOProc is started after the first wait, and starting it could disturb the graph for a moment. I therefore wait for both tones after `AudioDeviceStart` and directly before counting begins, looking at the newest 4800 frames each time. The stretch measured afterwards starts at `from`, the same position from which the frame count is taken. The tone analysis runs on the test's own thread, so the vectors it allocates are not charged to the audio thread.

The new wait also affects the recorder's capacity. A `Recorder` holds 8 seconds by default, while `runMainQueueUntil` may wait up to 10. If the tones were slow to arrive, the buffer could fill up before the counted second and the test would fail for the wrong reason. Giving the recorder 20 seconds covers the short first wait, a full tone wait and the counted second, at the cost of a few megabytes in a test process.

The helper decides whether the routing test means anything, so it deserves a case that needs no timing. I write 4800 frames with the microphone's tone on the left and both tones on the right. The 440 Hz reading is about 0.16, above 0.02, and the 1000 Hz reading is about 0 because the left channel lacks that tone, so the pair does not count as heard. After another 4800 frames with both tones on both channels, that second stretch does count. A stretch that starts where the recording ends returns 0, so frames that have not arrived can never pass as sound.

All the existing expectations stay as they are: the probe must run on the audio thread only, and allocations, locks and stdio must each be 0. For a silent recording, the present test is satisfied by the frame count alone, whereas the new one stops at the tone wait before it counts anything. If a tone disappears after that wait, its amplitude over the counted 48000 frames falls and the final expectation names the source that went missing.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <semaphore.h>
@@ -63,23 +67,66 @@
 #endif
 }
 
+constexpr double kRate = 48000.0;
+constexpr double kMicrophoneTone = 440.0;
+constexpr double kMusicTone = 1000.0;
+constexpr double kHeard = 0.02;  // far below what the router's gains leave of a tone
+constexpr std::size_t kToneFrames = 4800;  // whole periods of both tones
+constexpr std::size_t kCountedFrames = 48000;
+
+// The amplitude of a tone in `frames` frames from `from`, on the channel that
+// has less of it; 0 while the recording does not reach that far.
+double toneOnBothChannels(const CaptureBuffer& recording, double frequency, std::size_t from, std::size_t frames)
+{
+    const std::vector<float> samples = recording.samples();
+    if (samples.size() < 2 * (from + frames))
+        return 0.0;
+    return std::min(toneAmplitude(channelOf(samples, 0, from, frames), kRate, frequency),
+                    toneAmplitude(channelOf(samples, 1, from, frames), kRate, frequency));
+}
+
+bool bothSourcesHeard(const CaptureBuffer& recording, std::size_t from, std::size_t frames)
+{
+    return toneOnBothChannels(recording, kMicrophoneTone, from, frames) > kHeard
+        && toneOnBothChannels(recording, kMusicTone, from, frames) > kHeard;
+}
+
+// What the routing test below rests on.
+TEST(PipeWireRealTime, ASourceIsHeardOnlyWhereBothChannelsCarryItsTone)
+{
+    std::vector<float> microphone(kToneFrames), mix(kToneFrames);
+    for (std::size_t n = 0; n < kToneFrames; ++n) {
+        const double angle = 2 * std::numbers::pi * double(n) / kRate;
+        microphone[n] = float(0.16 * std::sin(kMicrophoneTone * angle));
+        mix[n] = microphone[n] + float(0.16 * std::sin(kMusicTone * angle));
+    }
+    CaptureBuffer recording(1.0);
+    recording.append(microphone.data(), 1, mix.data(), 1, kToneFrames);
+    EXPECT_GT(toneOnBothChannels(recording, kMicrophoneTone, 0, kToneFrames), kHeard);
+    EXPECT_FALSE(bothSourcesHeard(recording, 0, kToneFrames));
+    recording.append(mix.data(), 1, mix.data(), 1, kToneFrames);
+    EXPECT_TRUE(bothSourcesHeard(recording, kToneFrames, kToneFrames));
+    EXPECT_FALSE(bothSourcesHeard(recording, 2 * kToneFrames, kToneFrames));
+}
+
 TEST(PipeWireRealTime, RoutingNeitherAllocatesNorBlocksOnTheDataThread)
 {
     NSUserDefaults::useFileForTesting(serverDirectory() + "/realtime.ini");
     auto system = PipeWireAudioSystem::connect();
     ASSERT_TRUE(system);
     AudioHardwareInstallBackend(system);
-    auto mic = ToneSource::microphone("test-mic", "Test Microphone", 440.0, 0.2f, 1);
+    auto mic = ToneSource::microphone("test-mic", "Test Microphone", kMicrophoneTone, 0.2f, 1);
     ASSERT_TRUE(mic->waitUntilReady());
     ASSERT_TRUE(setDefaultInput("test-mic"));
-    auto velmora = ToneSource::application("com.tarnwick.velmora", 1000.0);
+    auto velmora = ToneSource::application("com.tarnwick.velmora", kMusicTone);
     ASSERT_TRUE(velmora->waitUntilReady());
 
     auto router = VLMAudioRouter::create();
     router->start();
     ASSERT_TRUE(runMainQueueUntil([&] { return router->status().kind() == VLMAudioRouterStatus::Kind::ready; }));
-    // Counted once the links are made and the sound flows to a recorder.
-    Recorder recorder("com.tarnwick.VelmoraStudioConnect.Device", false);
+    // Counted once the links are made and both tones reach a recorder, which
+    // has room for the longest wait for them (10 s) and the counted second.
+    Recorder recorder("com.tarnwick.VelmoraStudioConnect.Device", false, 20.0);
     ASSERT_TRUE(runMainQueueUntil([&] { return recorder.frames() >= 4800; }));
 
     // One more IOProc beside the router's, to see which thread runs them:
@@ -95,15 +142,22 @@
               0);
     ASSERT_EQ(AudioDeviceStart(microphone, probe), 0);
 
+    ASSERT_TRUE(runMainQueueUntil([&] {
+        const std::size_t frames = recorder.frames();
+        return frames >= kToneFrames && bothSourcesHeard(recorder, frames - kToneFrames, kToneFrames);
+    }));
     startCountingOnAudioThreads();
     const std::size_t from = recorder.frames();
-    ASSERT_TRUE(runMainQueueUntil([&] { return recorder.frames() >= from + 48000; }));
+    ASSERT_TRUE(runMainQueueUntil([&] { return recorder.frames() >= from + kCountedFrames; }));
     const AudioThreadCounts counts = stopCountingOnAudioThreads();
     EXPECT_GT(onAudio.load(), 0);
     EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.locks, 0u);
     EXPECT_EQ(counts.stdio, 0u);
+    // Cycles that carried silence would prove nothing about the mix.
+    EXPECT_GT(toneOnBothChannels(recorder, kMicrophoneTone, from, kCountedFrames), kHeard);
+    EXPECT_GT(toneOnBothChannels(recorder, kMusicTone, from, kCountedFrames), kHeard);
 
     EXPECT_EQ(AudioDeviceStop(microphone, probe), 0);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(microphone, probe), 0);
